The tests do not check a query's acknowledgement that alone has a bad checksum, is cut short, claims an overlong length or comes twice. Cover these four cases and expect the reply to follow intact, so that a fault falling on the wrong frame is noticed.

The `length` helper builds a `FaultRule` from a kind and a length, and it leaves every other field at its default. The default of `FaultRule::target` is `FaultTarget::Reply`, so a rule made with this helper can only spoil the reply. That is probably why kinds that need a length, such as `CutShort` and `OverlongLength`, are not yet tried on the acknowledgement alone. `BadChecksum` and `Doubled` need no length, but they belong to the same question: does the fault stay on the frame that the target names?

I give the helper a third parameter, `target`, which defaults to `FaultTarget::Reply`. Calls with two arguments therefore build the same rule as before. I could write the two rules with designated initializers instead, but the helper exists to keep such rows short. The four cases go into a test of their own, because they share one expectation: the spoiled acknowledgement comes first, and `kReply` follows it unchanged. Each row then states only the spoiled part. All rows can use the fixture's receiver through `answerTo`, since a query changes no setting.

For example, `length(FaultKind::CutShort, 5)` leaves the acknowledgement alone and cuts the reply to five bytes, both now and afterwards. With `kAcknowledgementOnly` as the third argument, the answer to `kRateQuery` should be `A0 A1 00 02 83` followed by the whole reply. For `BadChecksum`, the acknowledgement's checksum 93 is inverted to 6C. For `OverlongLength` with 0x1FF, the length field 00 02 becomes 02 01, while the payload and the checksum stay as they are.

The comparison has to cover the complete answer, because looking at the acknowledgement alone would miss a fault that also reaches the reply. A failing row prints its kind, which is enough to identify it, as each kind occurs once in this table. I leave out the noise kinds, because their expected bytes come from the seed and would add little to the question of which frame is hit.

@@ -36,9 +36,9 @@
 // Copies the characters only, with no terminating zero.
 Bytes text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A rule with only a kind and a length; every other field keeps its default.
-sim::FaultRule length(FaultKind kind, std::size_t length) {
-  return {.kind = kind, .length = length};
+// A rule with only a kind, a length and a target; every other field keeps its default.
+sim::FaultRule length(FaultKind kind, std::size_t length, FaultTarget target = FaultTarget::Reply) {
+  return {.kind = kind, .target = target, .length = length};
 }
 
 /// A receiver that says nothing of its own accord.
@@ -133,6 +133,24 @@
   }
 }
 
+// Each rule spoils the acknowledgement alone, and the reply after it comes as it should.
+TEST_F(FaultKindOf, AFaultOnTheAcknowledgementLeavesTheReplyWhole) {
+  const struct {
+    sim::FaultRule rule;
+    Bytes spoiled;
+  } kRows[] = {
+      {{FaultKind::BadChecksum, kAcknowledgementOnly}, hex("A0 A1 00 02 83 10 6C 0D 0A")},
+      {length(FaultKind::CutShort, 5, kAcknowledgementOnly), hex("A0 A1 00 02 83")},
+      {length(FaultKind::OverlongLength, 0x1FF, kAcknowledgementOnly),
+       hex("A0 A1 02 01 83 10 93 0D 0A")},
+      {{FaultKind::Doubled, kAcknowledgementOnly}, kAcknowledgement + kAcknowledgement},
+  };
+  for (const auto& [rule, spoiled] : kRows) {
+    EXPECT_EQ(answerTo(kRateQuery, rule), spoiled + kReply)
+        << "kind " << static_cast<int>(rule.kind);
+  }
+}
+
 // Refusal keeps the setting from the receiver, so the rate stays 1, while NoReply lets it take
 // effect and drops only the answer.
 TEST_F(FaultKindOf, NoReplyLetsASettingTakeEffectAndRefusalDoesNot) {
